The tests of the WACTUALNOMEN panel cannot tell whether an update leaves the other tables alone. Each case starts with ACTRUBRO, ACTSRUBRO and ACTIVIDADES empty, so a table wrongly cleared still shows the expected 0 rows. The tests for Cancel, Esc and Enter do not look at the tables at all.

Please make the tests prove that tables whose box is not ticked keep their existing rows. Cover every combination of the three boxes, the menu command, leaving by Cancel or Esc, Enter in a check box, and separate updates run one after another. Losing nomenclature data silently would be costly.

The table-driven test empties ACTRUBRO, ACTSRUBRO and ACTIVIDADES before each case, clicks the boxes, runs the update and compares three row counts. For a ticked table this works, because the count goes from 0 to the number of lines in the file. For an unticked table the expected count is 0 and the starting count is 0 as well, so the comparison says very little.

Take the present case "nr", which ticks activities and rubros and expects 2, 0 and 1 rows. Suppose the update also emptied ACTSRUBRO by mistake. That table has 0 rows before and 0 rows after, and the case passes. Today the check only catches rows appearing in an unticked table. It cannot catch rows disappearing, and that is the failure that would hurt a user who refreshes one table and expects the other two to stay.

The remedy is to give a table something to lose. If ACTSRUBRO holds 3 rows before the "nr" case, a correct update leaves 3 and the case expects 2, 3 and 1. An update that empties the table gives 0 and fails. One that adds the single line of the sub-rubros file gives 4, and one that replaces the contents gives 1. All of these differ from 3.

The number of seeded rows therefore matters. The rubros file has two lines and the other two files have one line each, so a seed of one or two rows could be mistaken for a completed import. Three is the smallest number that no file matches, and I give it the name kKept with a comment that states the reason. The expected values in the case table then say directly which tables have to stay as they are.

I seed only the tables whose import is not offered in the case. The list of expected choosers already carries that information, so seedAllBut takes the list and fills the remaining tables. A letter given twice, as in "rr", needs no special treatment: its chooser list is empty, so all three tables are seeded and all three must still hold kKept rows.

I considered seeding the ticked tables too, but decided against it. That would make the counts depend on whether an import replaces the old rows or merges with them, and these lines do not settle the question. The same goes for a cancelled import. The case "snr" with rubros cancelled keeps its empty ACTRUBRO and its expected 0, because it still has to be checked whether the import touches the table before it asks for the file.

For the seeding I use addRubro, addSubRubro and addActivity, which the PanelTest fixture already declares for this purpose. The seeded letters are M, N and O, while the rubros file uses A and G. The activity codes run from 90001 to 90003, while the file has 11111. No seeded row can collide with an imported one, so a count never comes out right merely because one row overwrote another.

The case table also has gaps in its combinations. It has all three boxes, rubros with activities, sub-rubros alone and nothing at all. Rubros alone, activities alone, rubros with sub-rubros, and sub-rubros with activities are missing. Once untouched tables carry meaning, each missing combination is a different question about which tables survive, so I add those four. With "r", for example, the expected counts are 2, 3 and 3, and with "n" they are 3, 3 and 1. The case "sr" also checks the import order again, since the boxes are clicked in the opposite order to the choosers.

Seeded rows are artificial, so I also want a test that works the way a person would over several sittings. It starts with empty tables, opens the panel three times and ticks one box each time: rubros, then sub-rubros, then activities. The counts have to grow from 2, 0, 0 to 2, 1, 0 and then to 2, 1, 1. Here the rows that must survive are rows the panel itself imported. Each opening also has to start with all three boxes cleared, because a tick remembered from the previous panel would offer a second chooser.

The menu test has a similar weakness, since it looks only at ACTSRUBRO. The menu command is a separate route into the update, so I seed the other two tables there and expect 3, 1 and 3. Seeding happens before the panel opens. It does not affect the object count that the test compares, because that count is taken afterwards.

The test for Cancel and Esc ticks only the rubros box and then relies on an empty ui log. An empty log shows that nothing was asked, but not that nothing was deleted. I tick the other two boxes as well, so that any of the three imports would have had a reason to run, and I check after each way of closing that all three tables still have kKept rows. The rubros box is still clicked last with a real mouse click, so it keeps the focus that the Escape key needs.

The Enter test is weaker than it looks. No box is ticked in it, so if Enter did start the update there would be no import to notice, and only the checks that the focus moved on and that the panel is still loaded could fail. With the sub-rubros and activities boxes ticked, a stray update would offer a chooser that nobody scripted, which fails the test at once. The first box has to stay clear, because the test asserts that Enter does not toggle it. Ticking through click() on the widget does not move the focus, and the test sets the focus on the first box afterwards anyway.

The three count comparisons now appear in five tests, so they go into one helper, expectRows, which names the table in its failure message. I considered a struct of three counts with an equality operator, but a mismatch would then need its own printing to be readable, and three plain EXPECT_EQ calls already report each table separately. The emptying loop moves into a helper too, since both the seeding and the consecutive-updates test need it.

Nothing in the program has to change, and no existing check becomes weaker. The expected zeros for unticked tables become kKept, which is stricter because the tables start with rows. What should stay pinned down is the promise behind the check boxes: an update writes the tables the user ticked, and the others come out with as many rows as they went in with.

@@ -28,6 +28,10 @@
 const QString kSubRubros = QStringLiteral("ACTUALIZACION DE TABLA DE SUBRUBROS");
 const QString kActivities = QStringLiteral("ACTUALIZACION DE TABLA DE NOMENCLADOR");
 
+// The rows given to a table that has to stay as it is. No file below holds as many lines, so the
+// count tells a kept table from one that was emptied, replaced or added to.
+constexpr long kKept = 3;
+
 class NomenclatureUpdate : public PanelTest {
 protected:
     WACTUALNOMEN* open() {
@@ -44,6 +48,26 @@
     }
     // Counts the rows of a table opened read only, after the panel has written it.
     long rows(const char* table) { return db.db().openTable(table, OpenMode::ReadOnly).recordCount(); }
+    // Checks the three tables together, so those the panel had to leave alone are checked as well.
+    void expectRows(long rubros, long subRubros, long activities) {
+        EXPECT_EQ(rows("ACTRUBRO"), rubros) << "rows of ACTRUBRO";
+        EXPECT_EQ(rows("ACTSRUBRO"), subRubros) << "rows of ACTSRUBRO";
+        EXPECT_EQ(rows("ACTIVIDADES"), activities) << "rows of ACTIVIDADES";
+    }
+    void emptyTables() {
+        for (const char* t : {"ACTRUBRO", "ACTSRUBRO", "ACTIVIDADES"}) db.db().deleteAll(QString::fromLatin1(t));
+    }
+    // Empties the three tables, then gives kKept rows to each one whose chooser title is not in
+    // `offered`. Their letters and codes are none of those in the files below.
+    void seedAllBut(const QStringList& offered) {
+        emptyTables();
+        for (int16_t i = 1; i <= kKept; ++i) {
+            const QString letter(QChar(u'L' + i));  // M, N, O
+            if (!offered.contains(kRubros)) addRubro(letter, "RUBRO " + letter, "");
+            if (!offered.contains(kSubRubros)) addSubRubro(i, letter, "SUBRUBRO " + letter);
+            if (!offered.contains(kActivities)) addActivity({90000 + i, "ACTIVIDAD " + letter, letter, i, ""});
+        }
+    }
     // Two lines, so a successful rubros import leaves two rows; the other files hold one line
     // each.
     QString rubrosFile() { return writeFile("RUBROS.TXT", {"A;AGRICULTURA;Ver Ley 4821", "G;COMERCIO;"}); }
@@ -60,22 +84,27 @@
         const char* ticked;      // the boxes clicked, in click order: r rubros, s sub-rubros, n activities
         const char* cancelled;   // the imports whose file choice is cancelled
         QStringList choosers;    // the file choices offered, in order
-        long rubros, subRubros, activities;  // rows afterwards
+        long rubros, subRubros, activities;  // rows afterwards; kKept where no import is offered
     };
     // The choosers come in the order rubros, sub-rubros, activities whatever the click order, as
-    // "nsr" and "snr" show.
+    // "nsr" and "snr" show. Every combination of the three boxes is here.
     const Case cases[] = {
         {"nsr", "", {kRubros, kSubRubros, kActivities}, 2, 1, 1},
         {"snr", "r", {kRubros, kSubRubros, kActivities}, 0, 1, 1},  // a cancel does not stop the later ones
-        {"nr", "", {kRubros, kActivities}, 2, 0, 1},
-        {"s", "", {kSubRubros}, 0, 1, 0},
-        {"rr", "", {}, 0, 0, 0},  // ticked and cleared again
-        {"", "", {}, 0, 0, 0},    // nothing ticked: closes silently
+        {"nr", "", {kRubros, kActivities}, 2, kKept, 1},
+        {"sr", "", {kRubros, kSubRubros}, 2, 1, kKept},
+        {"ns", "", {kSubRubros, kActivities}, kKept, 1, 1},
+        {"r", "", {kRubros}, 2, kKept, kKept},
+        {"s", "", {kSubRubros}, kKept, 1, kKept},
+        {"n", "", {kActivities}, kKept, kKept, 1},
+        {"rr", "", {}, kKept, kKept, kKept},  // ticked and cleared again
+        {"", "", {}, kKept, kKept, kKept},    // nothing ticked: closes silently
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticked);
-        // Emptied before each case so the row counts below come from this case alone.
-        for (const char* t : {"ACTRUBRO", "ACTSRUBRO", "ACTIVIDADES"}) db.db().deleteAll(QString::fromLatin1(t));
+        // The tables start empty where an import is offered, so the row counts below come from
+        // this case alone; the others start with kKept rows, which the update must not touch.
+        seedAllBut(c.choosers);
         // Marks where this case's entries start in the ui log, so chooserTitles reads only them.
         const size_t shownBefore = ui.log().size();
         // The answers are queued before the click, one pair per expected chooser; a cancelled
@@ -97,13 +126,44 @@
         EXPECT_TRUE(ui.allAnswered());
         // Holds for every case, including those where nothing is imported.
         EXPECT_FALSE(u->isLoaded()) << "the panel closes after the update";
-        EXPECT_EQ(rows("ACTRUBRO"), c.rubros);
-        EXPECT_EQ(rows("ACTSRUBRO"), c.subRubros);
-        EXPECT_EQ(rows("ACTIVIDADES"), c.activities);
+        expectRows(c.rubros, c.subRubros, c.activities);
+    }
+}
+
+// One box per update, each in a panel opened afresh: what an earlier update brought in is still
+// there after the later ones.
+TEST_F(NomenclatureUpdate, SeparateUpdatesKeepWhatTheEarlierOnesBroughtIn) {
+    struct Step {
+        const char* ticked;
+        QString title, file;                 // the chooser offered and its answer
+        long rubros, subRubros, activities;  // rows once this update is done
+    };
+    const Step steps[] = {
+        {"r", kRubros, rubrosFile(), 2, 0, 0},
+        {"s", kSubRubros, subRubrosFile(), 2, 1, 0},
+        {"n", kActivities, activitiesFile(), 2, 1, 1},
+    };
+    emptyTables();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ticked);
+        const size_t shownBefore = ui.log().size();
+        ui.expectFile(step.file).expectMessage("Actualizado!");
+        WACTUALNOMEN* u = open();
+        ASSERT_TRUE(u);
+        // No tick is left over from the panel before.
+        for (const char* box : {"chkZQVXactrub", "chkZQVXactsub", "chkZQVXactnom"})
+            EXPECT_FALSE(child<QCheckBox>(u, box)->isChecked()) << box;
+        tick(u, step.ticked);
+        child<QPushButton>(u, "Btn_actual")->click();
+        EXPECT_EQ(chooserTitles(shownBefore), QStringList{step.title});
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_FALSE(u->isLoaded());
+        expectRows(step.rubros, step.subRubros, step.activities);
     }
 }
 
 TEST_F(NomenclatureUpdate, DefaultMenuWithItsActionAndASecondOpenChangesNothing) {
+    seedAllBut({kSubRubros});
     WACTUALNOMEN* u = open();
     ASSERT_TRUE(u);
     int16_t count = app().objCount;
@@ -131,28 +191,36 @@
     pump();
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_EQ(chooserTitles(), QStringList{kSubRubros});
-    EXPECT_EQ(rows("ACTSRUBRO"), 1);
+    expectRows(kKept, 1, kKept);
     EXPECT_FALSE(closed && closed->isLoaded()) << "the panel closed after the update";
 }
 
 TEST_F(NomenclatureUpdate, CancelAndEscCloseWithoutImporting) {
+    seedAllBut({});
     for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Btn_cancel");
         QPointer<WACTUALNOMEN> u = open();  // deleted once the events after its close have run
         ASSERT_TRUE(u);
+        tick(u, "sn");
+        // Clicked last, with the mouse, so that it has the focus when Esc is pressed.
         auto* box = child<QCheckBox>(u, "chkZQVXactrub");
         Drivers::click(box);
         EXPECT_TRUE(box->isChecked());
         if (esc) Drivers::key(box, Qt::Key_Escape);
         else child<QPushButton>(u, "Btn_cancel")->click();
         EXPECT_FALSE(u && u->isLoaded());
-    }
-    // Across both closes, with a box ticked, the ui saw no chooser and no message.
+        expectRows(kKept, kKept, kKept);
+    }
+    // Across both closes, with the three boxes ticked, the ui saw no chooser and no message.
     EXPECT_TRUE(ui.log().empty()) << "no file offered, no message";
 }
 
 TEST_F(NomenclatureUpdate, EnterInACheckBoxMovesOnWithoutImporting) {
+    seedAllBut({});
     WACTUALNOMEN* u = open();
     ASSERT_TRUE(u);
+    // The other two boxes are ticked, so an update started by Enter would offer their files.
+    tick(u, "sn");
     auto* first = child<QCheckBox>(u, "chkZQVXactrub");
     first->setFocus();
     // Enter moves the focus to the next box, neither toggling this one nor running the update.
@@ -161,5 +229,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QCheckBox>(u, "chkZQVXactsub")) << "moved on, as Tab does";
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(u->isLoaded()) << "Enter is not \"Actualizar\"";
+    EXPECT_TRUE(ui.log().empty()) << "no file offered, no message";
+    expectRows(kKept, kKept, kKept);
     u->unloadForm();
 }
